The font tests barely touch text outside ASCII. Widths of such text are measured, but nothing checks that `render` draws the right glyphs for UTF-8 characters or for a `~x` escape of one. `containsCharacter` is never expected to answer false, and the UTF-8 decoding and encoding functions in `TextCodes.h` have no direct checks. A regression there would silently drop or misplace accented letters and symbols. Please cover two-, three- and four-byte characters, escapes and malformed bytes in measuring, drawing and the code functions, plus an AngelCode font with non-ASCII glyphs. Existing checks must stay.

The fonts treat text as UTF-8 with one addition: `~x` followed by up to four characters is a single code written in hexadecimal. That rule has to hold in several places at once. `getTextWidth` measures a line, `render` turns it into tile records, `containsCharacter` answers whether a font has a glyph, and `decodeUtf8` and `appendUtf8` are the functions that define the byte format. If one of them reads bytes while the others read characters, labels in other languages are measured one way and drawn another.

The present checks are uneven across those places. `abFont` already carries a glyph for 0xE9, and the width table ends with a malformed byte after an A, so measuring has some coverage. Drawing does not get the same treatment: the escape check just before the `drawText` test ends with an A placed at 3 + 7 + 1, which is ASCII output. A `render` that walked UTF-8 text byte by byte would pass everything there.

The AngelCode check has a similar hole. It asserts that `containsCharacter` is true for the three-byte character 0x263A and compares `_glyphString`, but it never asks about a character that the font lacks. An implementation that always returns true would satisfy it. The most useful negative case is a character whose first two bytes match the smiley and whose last byte differs, because it catches a comparison of only part of the character.

At the lowest level, the reader test counts a truncated sequence as two characters without saying which codes come out. `TextCodes.h` promises more than that: a malformed byte reads as U+FFFD, `decodeUtf8` moves its position past what it decodes, and `appendUtf8` appends nothing for codes outside Unicode. Those are plain contracts and can be pinned down without a font.

I want the drawing checks to be easy to read, and raw tile records are not. With the default flags each glyph takes nine numbers, of which only the x position and the tile index matter here. I therefore add a small helper, `placedTiles`, which renders a line starting at x = 0 and returns pairs of x and tile. It also checks that the array length is a multiple of nine, so a partial record cannot slip through unnoticed.

I also add a second font, `unicodeFont`, instead of extending `abFont`. It has one glyph for each UTF-8 length: A, 0xE9, 0x263A and 0x1F600, with advances 5, 4, 9 and 11 and tiles 0 to 3. All offsets are zero, so the x of a record is simply the pen position. Changing `abFont` would disturb the expectations already built on it, and the nonzero offsets of its A would blur the new ones.

A concrete line shows the difference. The UTF-8 form of 0xE9 followed by A is the bytes C3, A9 and 41. Read correctly, it gives tile 1 at x = 0 and tile 0 at x = 4. Read as bytes, C3 and A9 are codes 195 and 169, which have no glyph in this font, so a single A would appear at x = 0. The present checks cannot distinguish these two outcomes in `render`, while the new pairs can.

The width table deserves a few more rows as well, because letter spacing there follows the characters as written. For the escape of 0xE9 followed by the same character in UTF-8, with spacing 1, the escape counts six characters and the letter counts one. The two advances add up to 8 and the six gaps add 6, which gives 14. A lone smiley that `abFont` lacks gives 0 even with spacing 3, because a single character has no gap after it.

Drawing and measuring treat spacing differently for escapes, so I do not claim that they agree in general. With no letter spacing they should agree, and that is worth stating directly: an A appended to a text has to start at the x that `getTextWidth` reports for the text alone. For the escaped smiley followed by 0xE9 that is 9 + 4 = 13. The comparison also runs over a text that ends in a malformed byte, which adds nothing in either function.

For loading I use an inline AngelCode description with ids 65, 233 and 9786, where 9786 is 0x263A. Its advances are 6, 5 and 10, each larger than the glyph's width, because the existing AngelCode check says that an advance below the width is replaced. Smiley, accented letter and A then measure 21 and land at 0, 10 and 15 with tiles 2, 1 and 0. The same line written with escapes must give the same records. This follows glyphs from the description to the tile data, which a table filled by hand does not do.

The encoding functions are best tested at the borders of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF. I append each code to a string that already holds one character, so the check also shows that existing content survives. I then decode from position 1 and require the position to reach the end. The codes -1 and 0x110000 and the two extreme `int32_t` values must leave the string as it is.

For malformed input I decode a short text with a stray continuation byte, a sequence interrupted by an A, and FF at the end. Each bad byte must give 0xFFFD and move the position by exactly one, and the A must come through intact. Surrogate codes, overlong forms and code 0 stay out, because the header does not say how they behave, and a test should not turn a guess into a rule.

One detail of C++ literals shapes the new code. A hexadecimal escape in a string continues for as long as hexadecimal digits follow, so writing A directly after the last byte of a character makes the A part of the escape. I name the three characters as `E_ACUTE`, `SMILEY` and `GRIN` and join them with `+`. In the few places where a plain literal is needed, I split it into adjacent pieces.

Everything stays in the test file and uses what its headers already declare. The new helper only needs `string_view`, `utility` and `vector` from the standard library, which I include explicitly. No existing expectation changes, since the new rows and assertions sit beside the old ones. I have not run any of this. The expected values follow from the header contracts and from the behaviour that the existing checks establish, so a failure would probably point to a real disagreement between the text functions.

@@ -6,6 +6,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FontFixtures.h"
 #include "engine/graphics/fonts/BitmapFont.h"
@@ -27,6 +30,32 @@
 
 std::shared_ptr<BitmapFont> abFont() {
     return makeFont({{'A', 5, 6, 1, 2, 5}, {'B', 7, 6, 0, 1, 7}, {' ', 3, 6, 0, 1, 3}, {0xE9, 4, 6, 0, 0, 4}});
+}
+
+// Characters of two, three and four UTF-8 bytes. Named, because a hex escape in a
+// literal also takes in the hex digits that follow it.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string SMILEY = "\xE2\x98\xBA";
+const std::string GRIN = "\xF0\x9F\x98\x80";
+
+// One glyph for each length of a UTF-8 character; no offsets, so x is the pen position.
+std::shared_ptr<BitmapFont> unicodeFont() {
+    return makeFont({{'A', 5, 6, 0, 0, 5}, {0xE9, 4, 6, 0, 0, 4}, {0x263A, 9, 6, 0, 0, 9}, {0x1F600, 11, 6, 0, 0, 11}});
+}
+
+// The x and the tile of each glyph that render gives for a line starting at x = 0.
+using Placed = std::vector<std::pair<double, double>>;
+
+Placed placedTiles(BitmapFont& font, std::string_view text, int letterSpacing = 0) {
+    const size_t recordSize = 9;
+    std::vector<double> data;
+    font.render(data, text, 0, 1.0, 0, 0, letterSpacing, 1.0);
+    EXPECT_EQ(data.size() % recordSize, 0u) << text;
+    Placed placed;
+    for (size_t i = 0; i + recordSize <= data.size(); i += recordSize) {
+        placed.emplace_back(data[i], data[i + 2]);
+    }
+    return placed;
 }
 }  // namespace
 
@@ -53,6 +82,12 @@
         {"??", 2, 1.0, 2},        // no glyphs, letter spacing for the length
         {"\xC3\xA9\xC3\xA9", 1, 1.0, 9},  // UTF-8: two characters, not four bytes
         {"A\xFF", 1, 1.0, 6},     // a malformed byte counts as one character without a glyph
+        {"A\xE2\x98", 1, 1.0, 7},  // a truncated sequence: one character for each byte
+        {"A\xC3\xA9", 2, 1.0, 11},
+        {"~x00e9", 0, 1.0, 4},    // hex digits in lower case
+        {"~x00E9\xC3\xA9", 1, 1.0, 14},  // six characters as written, then one
+        {"\xE2\x98\xBA", 3, 1.0, 0},     // one character without a glyph: no spacing
+        {"\xF0\x9F\x98\x80" "A", 2, 1.0, 7},  // four bytes, one character without a glyph
     };
     for (const auto& c : cases) {
         EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
@@ -84,6 +119,35 @@
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(data[2], 1);
     EXPECT_EQ(data[3], 3 + 7 + 1);
+}
+
+TEST_F(FontTest, RenderReadsUtf8AndEscapes) {
+    auto font = unicodeFont();
+    EXPECT_EQ(placedTiles(*font, E_ACUTE + "A"), (Placed{{0, 1}, {4, 0}}));
+    EXPECT_EQ(placedTiles(*font, SMILEY + GRIN + "A"), (Placed{{0, 2}, {9, 3}, {20, 0}}));
+
+    // Letter spacing once for a character, not for each of its bytes.
+    EXPECT_EQ(placedTiles(*font, E_ACUTE + SMILEY + "A", 2), (Placed{{0, 1}, {6, 2}, {17, 0}}));
+
+    // An escape draws the same as the character it stands for.
+    EXPECT_EQ(placedTiles(*font, "~x263AA"), (Placed{{0, 2}, {9, 0}}));
+    EXPECT_EQ(placedTiles(*font, "~x00E9" + SMILEY), placedTiles(*font, E_ACUTE + SMILEY));
+
+    // Characters without a glyph and malformed bytes are skipped; what follows is still read.
+    EXPECT_EQ(placedTiles(*font, "A\xC3\xA8" + SMILEY), (Placed{{0, 0}, {5, 2}}));
+    EXPECT_EQ(placedTiles(*font, "A\xFF" + SMILEY), (Placed{{0, 0}, {5, 2}}));
+    EXPECT_EQ(placedTiles(*font, "A\xE2\x98" + E_ACUTE), (Placed{{0, 0}, {5, 1}}));
+}
+
+// Without letter spacing, an A after a text starts where the measured text ends.
+TEST_F(FontTest, RenderAgreesWithTextWidth) {
+    auto font = unicodeFont();
+    for (const std::string& text : {E_ACUTE, SMILEY + GRIN, "~x263A" + E_ACUTE, std::string("A\xFF")}) {
+        const Placed placed = placedTiles(*font, text + "A");
+        ASSERT_FALSE(placed.empty()) << text;
+        EXPECT_EQ(placed.back().first, font->getTextWidth(text)) << text;
+        EXPECT_EQ(placed.back().second, 0) << text;
+    }
 }
 
 TEST_F(FontTest, DrawTextUsesOneTileCallWithFontFlags) {
@@ -132,6 +196,9 @@
     EXPECT_EQ(font.getFontHeight(), 13);  // the tall space: 12 + 1
     EXPECT_EQ(font.glyph(0x263A)->xadvance, 9);
     EXPECT_TRUE(font.containsCharacter("\xE2\x98\xBA"));
+    EXPECT_TRUE(font.containsCharacter("A"));
+    EXPECT_FALSE(font.containsCharacter("\xE2\x98\xBB"));  // differs in the last byte only
+    EXPECT_FALSE(font.containsCharacter(E_ACUTE));
     EXPECT_EQ(font._glyphString, std::string("AB A\xE2\x98\xBA"));
 
     // Handed over as the root element of the parsed document: the same table.
@@ -158,6 +225,30 @@
     EXPECT_EQ(font.getTextWidth("AA", 0, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(font.getTextWidth("AA", 0, 1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(font.getTextWidth("AAA", std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(FontTest, AngelCodeGlyphsBeyondAscii) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<font><chars>
+        <char id="65" x="0" y="0" width="5" height="6" xoffset="0" yoffset="0" xadvance="6"/>
+        <char id="233" x="5" y="0" width="4" height="6" xoffset="0" yoffset="0" xadvance="5"/>
+        <char id="9786" x="9" y="0" width="9" height="6" xoffset="0" yoffset="0" xadvance="10"/>
+    </chars></font>)"));
+    BitmapFont font;
+    font.loadAngelCode(std::make_shared<platform::BitmapData>(32, 8), doc);
+
+    EXPECT_EQ(font.numLetters(), 3);
+    EXPECT_EQ(font._glyphString, "A" + E_ACUTE + SMILEY);
+    for (const std::string& character : {std::string("A"), E_ACUTE, SMILEY}) {
+        EXPECT_TRUE(font.containsCharacter(character)) << character;
+    }
+    EXPECT_FALSE(font.containsCharacter(GRIN));
+
+    const std::string text = SMILEY + E_ACUTE + "A";
+    const Placed expected = {{0, 2}, {10, 1}, {15, 0}};
+    EXPECT_EQ(font.getTextWidth(text), 21);
+    EXPECT_EQ(placedTiles(font, text), expected);
+    EXPECT_EQ(placedTiles(font, "~x263A~x00E9A"), expected);
 }
 
 TEST_F(FontTest, AngelCodeWithoutCharsOrImage) {
@@ -278,4 +369,50 @@
     EXPECT_EQ(codes("~x1G23"), (std::vector<int>{1}));
     EXPECT_EQ(countCharacters("~x263A\xE2\x98\xBA"), 7);
     EXPECT_EQ(countCharacters("\xE2\x98"), 2);  // truncated sequence: each byte on its own
-}
+    EXPECT_EQ(codes("\xE2\x98"), (std::vector<int>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(codes("\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<int>{0xE9, 0x1F600}));
+    EXPECT_EQ(codes("\xFF~x0041"), (std::vector<int>{0xFFFD, 'A'}));
+}
+
+TEST(TextCodes, Utf8RoundTrip) {
+    using tessark::graphics::fonts::appendUtf8;
+    using tessark::graphics::fonts::decodeUtf8;
+    struct Case {
+        int32_t code;
+        const char* bytes;
+    };
+    // Codes at the borders of each encoded length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = ">";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string(">") + c.bytes) << c.code;
+        size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.code);
+        EXPECT_EQ(pos, text.size()) << c.code;
+    }
+
+    // Codes outside Unicode append nothing.
+    std::string text = ">";
+    for (int32_t code : {-1, 0x110000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        appendUtf8(text, code);
+        EXPECT_EQ(text, ">") << code;
+    }
+}
+
+TEST(TextCodes, MalformedBytesDecodeOneByOne) {
+    using tessark::graphics::fonts::decodeUtf8;
+    // A stray continuation byte, a sequence cut short by the A, and a byte UTF-8 never uses.
+    const std::string text = "\x98\xE2\x98" "A\xFF";
+    const std::vector<int32_t> expected = {0xFFFD, 0xFFFD, 0xFFFD, 'A', 0xFFFD};
+    ASSERT_EQ(text.size(), expected.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decodeUtf8(text, pos), expected[i]) << i;
+        ASSERT_EQ(pos, i + 1);
+    }
+}
